The test that checks what a replaced file keeps on extraction gives one number to both its owner and its group, so an extraction that mixed the two up, or ignored the group, could still pass. The test should tell owner and group apart, for the person extracting and for the files that stand there before, including files where only one of the two is root's. When a link stands at the name, the file it points to should keep its owner and group too. We also want coverage of one extraction by root that replaces several files with different modes and owners, with a new file among them.

The replaced-file test makes a promise about three things: the mode, the owner and the group. Its table carries the owner and the group as one unsigned field, though, and the comment on `oldOwner` says as much: "its owner and group". The setup passes `row.oldOwner` twice to `::chown`, and the final checks compare both `st.st_uid` and `st.st_gid` with the same `row.owner`. The test therefore looks at both ids but can never see them differ.

That matters because the likeliest mistakes in this area involve exactly that difference. Restoring ownership takes two arguments of integer type that the compiler will happily accept in the wrong order. Passing the user id twice is just as easy. Skipping the restoration when the user id already matches is a tempting shortcut that loses a differing group.

Take the row where root replaces a 0600 file of 65534. Today the old file is 65534 for owner and 65534 for group. Suppose the extraction passed the user id for both arguments. The new file would come out as 65534 and 65534, and both expectations would hold. If the old file is 65534:65533 instead, the same mistake yields 65534:65534 and the comparison fails, which is what I want from this row.

The process doing the extraction has the same blind spot. `--reuid` and `--regid` are both built from `row.who`, and the output folder is given to `who` twice. I want the ordinary user to run as uid 65534 with gid 65533, and the folder to belong to that same pair. A new file made by that user should then come out as 65534:65533, because an ordinary process creates files under its own user and group.

I could add a group field beside every existing field, but that puts six loose integers and strings into each row and makes the swap I am worried about easy to write in the test itself. A small `Ids` struct with `uid` and `gid` keeps each pair together. Two constants, `kRoot` and `kUser`, let most rows read almost like their names, and the `std::stoul` conversion of the user is no longer needed there.

For the comparison I prefer a single text such as "65534:65533" over two numeric checks. A failure then prints the whole pair on each side, so a swap is obvious at a glance. `OwnerOf` reads the pair with `::lstat`, so it describes what stands at the name itself and not what a link there points to. If nothing is there, it answers "missing", which can never equal a pair of numbers.

Changing the constants alone would leave one case weak. When both ids differ from root's, an extraction that restores ownership only if the owner differs still passes. So I add a row where root replaces its own 0640 file that belongs to group 65533. The expected result is 0:65533, while an extraction that looks only at the owner would produce 0:0.

The mirror case is a 0640 file owned by 65534 whose group is 0. It should come out as 65534:0. This row catches an extraction that derives the group from the owner, since that would give 65534:65534. Both new rows use umask 077 and expect 0640, the same rule as the existing 0640 row, so ownership is the one new thing that they vary.

I do not want a row where an ordinary user replaces a file whose group that user is not in. The test states that owner and group are kept when root extracts, and an ordinary process generally cannot hand a file to a foreign group. What the mode should be in that situation is a separate question that these rows do not settle, so guessing an expectation there would be wrong.

The link row deserves one more check. It already verifies that the text and the mode of the outside file survive, but it says nothing about who owns that file afterwards. A chown that followed the link would go unnoticed. Comparing `OwnerOf(outside)` with the row's `oldOwner` closes that, and it needs no extra setup because the outside file is already given its owner before the extraction runs.

All of these rows replace at most one file per extraction, because the archives hold just plain.txt. An extraction that remembered the mode or the owner of the previous file and applied it to the next one would pass every row. That kind of mistake needs several entries to show, so it belongs in a test of its own and not in the table, whose columns describe a single target.

The separate test packs four files, all stored as 0644, and has root unpack them under umask 077. Before that, a.txt stands as 0600 and 65534:65533, c.txt as 0640 and 0:65533, and d.txt as 0604 and 65534:0. Nothing stands at b.txt. The first, third and fourth must keep their own values, and b.txt must come out as 0644 and 0:0, the same result as the table's row in which root makes a new file.

Putting the new file directly after a.txt is deliberate. If the values of a.txt leaked into the next entry, b.txt would come out as 0600 or as 65534:65533, and either shows up at once. The neighbours c.txt and d.txt differ from each other in mode, owner and group, so a leak between them is visible too. Each file's content is also checked, because a file that was skipped would keep its old mode and owner and look correct otherwise.

The new test runs the same steps for a tar and a zip archive, as the table does, and root needs no setpriv to act as itself, so a plain `sh -c` with the umask is enough. It still needs root to hand files to other ids, and it skips with a reason otherwise. The old content is written before the `::chown` and `::chmod` calls, so the file has its intended mode and owner when the extraction begins. What remains to be checked is a run against the real program, since the expectations rest on the rule the test already states.

@@ -35,6 +35,24 @@
     std::string s;
     for (const auto& [path, mode] : modes) s += path + " " + mode + "\n";
     return s;
+}
+
+// A user id and a group id.
+struct Ids {
+    uid_t uid;
+    gid_t gid;
+};
+
+constexpr Ids kRoot{0, 0};
+constexpr Ids kUser{65534, 65533};  // two numbers, so that one in the other's place shows
+
+std::string Text(const Ids& ids) { return std::to_string(ids.uid) + ":" + std::to_string(ids.gid); }
+
+// The owner and group of what stands at `p` itself: a link is not followed.
+std::string OwnerOf(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "missing";
+    return Text(Ids{st.st_uid, st.st_gid});
 }
 
 }  // namespace
@@ -121,43 +139,44 @@
     enum class Old { None, File, Link };
     struct Row {
         const char* name;
-        const char* who;      // the user who extracts
+        Ids who;              // the user who extracts, and that user's group
         const char* umask;
         Old old;              // what stands at plain.txt before
         mode_t oldMode;       // its mode (a file) or the mode of what it points to (a link)
-        unsigned oldOwner;    // its owner and group
+        Ids oldOwner;         // its owner and group
         const char* mode;     // the mode plain.txt comes out with
-        unsigned owner;       // the owner and group it comes out with
+        Ids owner;            // the owner and group it comes out with
     } const rows[] = {
-        {"root replaces its own 0600 file", "0", "022", Old::File, 0600, 0, "0600", 0},
-        {"root replaces 65534's 0600 file", "0", "022", Old::File, 0600, 65534, "0600", 65534},
-        {"root replaces 65534's 0640 file", "0", "077", Old::File, 0640, 65534, "0640", 65534},
-        {"root makes a new file", "0", "077", Old::None, 0, 0, "0644", 0},
-        {"a user replaces a 0600 file", "65534", "022", Old::File, 0600, 65534, "0600", 65534},
-        {"a user replaces a 0604 file", "65534", "077", Old::File, 0604, 65534, "0604", 65534},
-        {"a user makes a new file, umask 027", "65534", "027", Old::None, 0, 0, "0640", 65534},
-        {"a user makes a new file, umask 022", "65534", "022", Old::None, 0, 0, "0644", 65534},
-        {"a link to a 0600 file stands there", "65534", "027", Old::Link, 0600, 65534, "0640", 65534},
+        {"root replaces its own 0600 file", kRoot, "022", Old::File, 0600, kRoot, "0600", kRoot},
+        {"root replaces 65534's 0600 file", kRoot, "022", Old::File, 0600, kUser, "0600", kUser},
+        {"root replaces 65534's 0640 file", kRoot, "077", Old::File, 0640, kUser, "0640", kUser},
+        {"root replaces its own file of group 65533", kRoot, "077", Old::File, 0640, {0, 65533}, "0640", {0, 65533}},
+        {"root replaces 65534's file of group 0", kRoot, "077", Old::File, 0640, {65534, 0}, "0640", {65534, 0}},
+        {"root makes a new file", kRoot, "077", Old::None, 0, kRoot, "0644", kRoot},
+        {"a user replaces a 0600 file", kUser, "022", Old::File, 0600, kUser, "0600", kUser},
+        {"a user replaces a 0604 file", kUser, "077", Old::File, 0604, kUser, "0604", kUser},
+        {"a user makes a new file, umask 027", kUser, "027", Old::None, 0, kRoot, "0640", kUser},
+        {"a user makes a new file, umask 022", kUser, "022", Old::None, 0, kRoot, "0644", kUser},
+        {"a link to a 0600 file stands there", kUser, "027", Old::Link, 0600, kUser, "0640", kUser},
     };
     for (const char* archive : {"a.tar", "a.zip"}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(archive) + ": " + row.name);
             const fs::path out = t / ("out-" + std::string(archive) + "-" + std::to_string(&row - rows));
             fs::create_directories(out);
-            const uid_t who = uid_t(std::stoul(row.who));
-            ASSERT_EQ(::chown(out.c_str(), who, who), 0);
+            ASSERT_EQ(::chown(out.c_str(), row.who.uid, row.who.gid), 0);
             const fs::path target = out / "plain.txt", outside = t / ("outside-" + out.filename().string());
             if (row.old != Old::None) {
                 const fs::path file = row.old == Old::File ? target : outside;
                 WriteFile(file, "the person's own text\n");
-                ASSERT_EQ(::chown(file.c_str(), row.oldOwner, row.oldOwner), 0);
+                ASSERT_EQ(::chown(file.c_str(), row.oldOwner.uid, row.oldOwner.gid), 0);
                 ASSERT_EQ(::chmod(file.c_str(), row.oldMode), 0);
                 if (row.old == Old::Link) {
                     ASSERT_EQ(::symlink(outside.c_str(), target.c_str()), 0);
-                    ASSERT_EQ(::lchown(target.c_str(), row.oldOwner, row.oldOwner), 0);
+                    ASSERT_EQ(::lchown(target.c_str(), row.oldOwner.uid, row.oldOwner.gid), 0);
                 }
             }
-            const RunResult run = RunProgram({"setpriv", "--reuid=" + std::string(row.who), "--regid=" + std::string(row.who),
+            const RunResult run = RunProgram({"setpriv", "--reuid=" + std::to_string(row.who.uid), "--regid=" + std::to_string(row.who.gid),
                                               "--clear-groups", "sh", "-c",
                                               "umask " + std::string(row.umask) + " && " + arc + " extract " +
                                                   (t / archive).string() + " " + out.string()},
@@ -169,14 +188,62 @@
             char mode[16];
             std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
             EXPECT_EQ(std::string(mode), row.mode);
-            EXPECT_EQ(st.st_uid, row.owner);
-            EXPECT_EQ(st.st_gid, row.owner);
+            EXPECT_EQ(OwnerOf(target), Text(row.owner));
             EXPECT_EQ(ReadFile(target), "new content of plain.txt\n");
             if (row.old == Old::Link) {
                 EXPECT_EQ(ReadFile(outside), "the person's own text\n");
                 ASSERT_EQ(::stat(outside.c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 07777, row.oldMode);
-            }
+                EXPECT_EQ(OwnerOf(outside), Text(row.oldOwner));
+            }
+        }
+    }
+}
+
+// One extraction by root that replaces several files gives each its own mode, owner and group back:
+// none takes those of the file before it, and neither does a new file among them.
+TEST(ExtractedModes, EachOfSeveralReplacedFilesKeepsItsOwnModeAndOwner) {
+    VEXLO_REQUIRE_TOOL("zip");
+    if (::geteuid() != 0) GTEST_SKIP() << "gives files to another user (uid 65534): needs root";
+    TempDir t;
+    const fs::path src = t / "src";
+    fs::create_directories(src);
+    struct File {
+        const char* name;
+        bool stands;   // a file stands at the name before
+        mode_t mode;   // the mode, owner and group it comes out with (and had, if it stood there)
+        Ids owner;
+    } const files[] = {
+        {"a.txt", true, 0600, kUser},
+        {"b.txt", false, 0644, kRoot},
+        {"c.txt", true, 0640, {0, 65533}},
+        {"d.txt", true, 0604, {65534, 0}},
+    };
+    for (const File& f : files) {
+        WriteFile(src / f.name, std::string("new content of ") + f.name + "\n");
+        ASSERT_EQ(::chmod((src / f.name).c_str(), 0644), 0);
+    }
+    ASSERT_EQ(RunProgram({"sh", "-c", "tar cf ../a.tar *.txt && zip -q ../a.zip *.txt"}, src.string()).exitCode, 0);
+    for (const char* archive : {"a.tar", "a.zip"}) {
+        SCOPED_TRACE(archive);
+        const fs::path out = t / ("out-" + std::string(archive));
+        fs::create_directories(out);
+        for (const File& f : files) {
+            if (!f.stands) continue;
+            WriteFile(out / f.name, "the person's own text\n");
+            ASSERT_EQ(::chown((out / f.name).c_str(), f.owner.uid, f.owner.gid), 0);
+            ASSERT_EQ(::chmod((out / f.name).c_str(), f.mode), 0);
+        }
+        const RunResult run = RunProgram({"sh", "-c", "umask 077 && " + ArcBinary().string() + " extract " +
+                                                          (t / archive).string() + " " + out.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const File& f : files) {
+            SCOPED_TRACE(f.name);
+            struct stat st {};
+            ASSERT_EQ(::lstat((out / f.name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, f.mode);
+            EXPECT_EQ(OwnerOf(out / f.name), Text(f.owner));
+            EXPECT_EQ(ReadFile(out / f.name), std::string("new content of ") + f.name + "\n");
         }
     }
 }
